The project document tests should also cover a project whose level map, BIM resource box, directory tree and minimum 3D tile level hold no stored value after a save and reopen. Callers rely on those reads to recognise absence, so a regression there should fail a test.

The opening comment promises checks on what the accessors keep, the data-version gate and the coordinate conversions. It says nothing about what the accessors answer when there is nothing to keep. Yet the interface defines this case: GetBimResBox is false without a stored box, HasLevelInfoMap exists because GetLevelInfoMap returns no result, and GetDirTree leaves the caller's value as it was when the document has no tree. The document class also declares that an empty level map is not written and that the minimum tile level is 0 without a stored text.

I want a separate test on a project that never receives these values. Putting the checks into a test that fills the same project would mix the two states, and a leftover value could hide a wrong answer. The project goes through SaveChange, CloseProj and OpenProj before the reads, because closing it makes the second open read from the store instead of returning the object still in memory. The opening comment should name the new subject as well.

The empty level map deserves an explicit write. Calling SetLevelInfoMap with an empty LevelInfoMap must still give false from HasLevelInfoMap after reopening; if the empty map were stored as a present value, the check would fail. For the tree, an empty variable would prove little, since a read that cleared it would look the same. I therefore start from {"kept":1} and expect kept to still be 1 after GetDirTree. A read that overwrote the variable with null would give 0 there.

Get3DTileMinLvl is expected to give 0, the same answer as the check just before the new test, but here no parameter has been set. I leave the contents of the box unchecked after a false answer, because the interface promises only the return value. All of these expectations follow from declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The project document: what the accessors keep, the data-version gate on
+// The project document: what the accessors keep, what they answer for values
+// that were never stored, the data-version gate on
 // opening, and the conversions between the project's frame, geographic and
 // earth-centred coordinates, checked against PROJ.
 #include <gtest/gtest.h>
@@ -228,6 +229,26 @@
     EXPECT_EQ(again->Get3DTileMinLvl(), 0);
 }
 
+TEST_F(ProjDocument, ValuesNeverStoredReadAsAbsentAfterASave)
+{
+    CZKDBProj* proj = Create(2, CZKIMPosition(121.5, 31.2, 4.5));
+    ASSERT_NE(proj, nullptr) << Narrow(mgr.GetLastError());
+    // An empty map is not written, so it must not count as a stored one later.
+    proj->SetLevelInfoMap(LevelInfoMap());
+    ASSERT_TRUE(mgr.SaveChange()) << Narrow(mgr.GetLastError());
+    ASSERT_TRUE(mgr.CloseProj(fake::TestGuid(2)));
+    IZKDBProj* again = mgr.OpenProj(fake::TestGuid(2), root.wide());
+    ASSERT_NE(again, nullptr) << Narrow(mgr.GetLastError());
+    EXPECT_FALSE(again->HasLevelInfoMap());
+    CZKIMBoundingBox box;
+    EXPECT_FALSE(again->GetBimResBox(box));
+    // Without a stored tree the caller's value stays as it was.
+    Json tree = Parsed(L"{\"kept\":1}");
+    again->GetDirTree(tree);
+    EXPECT_EQ(tree[L"kept"].AsInt(), 1);
+    EXPECT_EQ(again->Get3DTileMinLvl(), 0);
+}
+
 TEST_F(ProjDocument, FramesConvertAsPROJDoes)
 {
     // A transverse Mercator plane with its central meridian at 120 degrees and x shifted by 500000
